The code that draws box shapes row by row is hard to follow. Its row functions return a bool and hand back two ends through reference parameters, and those ends are inclusive, while the outline and interior callbacks take half-open ranges. Row variables therefore need dummy starting values, and a `+ 1` is repeated wherever a range is passed on, which makes an off-by-one slip easy. A row's pixel range should be a single value, half-open throughout this code, with a plain way to say that the row is empty. The pixels drawn must stay exactly as they are.

The row-by-row drawing of rectangles, rounded rectangles and ellipses depends on `TRowFn`, which answers for one row of a box. Today it returns a bool and writes the two ends of the row through `int64_t&` parameters. The ends are inclusive, so `RectRow` sets `x1 = b.r - 1`. `TSink`, declared on the next line, takes half-open ranges. Two conventions meet inside `BoxShape`, and the comment above `RectRow` has to tell callers to add 1 when they pass a run on.

The cost shows up in the body of `BoxShape`. The thin-pen loop declares `u0 = 0, u1 = -1, d0 = 0, d1 = -1, i0 = 0, i1 = -1`, six variables whose starting values only mean "nothing here yet". The wide-pen loop does the same with `i0 = 0, i1 = -1`. `emitMinus` then takes two inclusive ranges as four integers with a bool in the middle, and it adds 1 in four places. Nothing in the types says which integer is inclusive, so a swapped argument or a forgotten `+ 1` compiles without complaint.

I want one value for a range, and an absent value for a row without pixels. A small struct `TRun` holds `[x0, x1)`, and `TRowFn` returns `std::optional<TRun>`. `TSink` takes a `const TRun&`, so what a row function returns can go straight to a callback. The optional replaces the bool and the dummy starting values together, because the ends can be read only after testing that the row exists.

Half-open is the convention to keep, since the receiving side already works that way: the sinks pass their ends directly to `TPainter::Span`, which takes pixels `[x0, x1)`. Wrapping the inclusive ends in a struct would be a smaller step, but every `+ 1` would survive, and those are the part most likely to go wrong. With half-open ends, `RectRow` becomes `RectRun` and simply returns `b.l` and `b.r`.

The region header already has a half-open pair, `TSpan`, and reusing it is tempting. Its members are `int32_t`, though, while everything in this code is `int64_t`, because boxes are shifted and inflated beyond the 32-bit input range. The tests draw an ellipse from `-kFar` to `kFar`, so narrowing here would be the wrong place to save a type. A separate 64-bit struct local to this code is the safer choice.

`EllipseRow` and `RoundRectRow` are declared in the scan header with the bool and reference form and inclusive ends. Other code, such as the region constructors, probably uses them too, so I leave them alone. Two thin wrappers, `EllipseRun` and `RoundRectRun`, call them and add 1 to the right end. Each conversion then happens once, next to the call whose convention it undoes, and the drawing code behind the wrappers sees a single form.

`emitMinus` carries over by shifting each right end by one. The test `h0 > h1` for an empty hole becomes `hole->x0 >= hole->x1`. The right-hand condition `h1 < a1` becomes `hole->x1 < run.x1`, since both sides move by the same amount. The piece `std::max(h1 + 1, a0)` becomes `std::max(hole->x1, run.x0)`. I keep the empty-hole test even though the hole is now optional, because the wide-pen loop passes whatever the row function returns for the inner box, and I would rather not assume that a scan function never reports an inverted range.

In the thin-pen loop a pixel is interior only if its four neighbours lie in the shape. The old code takes `std::min({x1 - 1, u1, d1})` over inclusive ends. The half-open form is `std::min({run->x1 - 1, above->x1, below->x1})`, which is the same value plus one. The `- 1` that remains means "leave out the last pixel of the run", and no longer has anything to do with the convention. The loop sets `hole` only when the result has at least one pixel, which matches the old guard `inner && i0 <= i1`.

Take a rectangle from 0 to 10 in both directions with a solid one-pixel pen, at row 5. The present lines get 0 and 9 from the row function for that row and for both neighbours, compute the interior as 1 to 8, call `interior(5, 1, 9)`, and emit the outline as `[0, 1)` and `[9, 10)`. The new lines get `[0, 10)` three times, compute `[1, 9)` and pass it on unchanged, and `emitMinus` gives the same two outline pieces. With no pen the box shrinks to 0 to 9, and both forms fill `[0, 9)`.

For a wide pen with `w` equal to 5 on the same box, `outer` runs from -2 to 12 and `inner` from 3 to 7. The present code reads row 5 as -2 to 11 with a hole of 3 to 6, so it fills `[3, 7)` and outlines `[-2, 3)` and `[7, 12)`. The new code reads `[-2, 12)` and `[3, 7)` directly, and the same three ranges come out without any arithmetic at the call.

The narrow cases deserve a check because a shifted comparison would fail there first. For a box 2 pixels wide, a middle row now gives 1 and 0 as the inclusive interior ends, which the guard rejects, so the whole row becomes outline. The half-open ends are 1 and 1, which `inner.x0 < inner.x1` rejects as well. On the first row of a rectangle `above` has no value, so `hole` stays empty and the full run goes to the pen, just as it does when `inner` is false today.

One small difference is that the row below is now looked up even when the row above is missing, whereas the old `&&` skipped that call. `RectRun` depends only on its box and row, and the scan functions are presumably pure as well, so the result is the same. It can cost one extra lookup on rows that have nothing above them. Two plain optionals read better than nesting the second call to avoid that.

In `DrawShape` the callbacks change to match. `perPixel` used to overwrite its own `x0` and `x1` parameters when cutting to the visible columns; it now takes a `const TRun&` and keeps the cut ends in `from` and `to`. The cut still comes before the angle test, so a huge pie or arc still costs no test for hidden columns. The order of calls also stays the same, with the interior of a row emitted before its outline.

No signature that other files call changes, and the drawn pixels should be identical, so the existing checks are the right guard. The tests already draw a 6 by 6 rectangle, a rounded rectangle, an arc and a pie, and the robustness test feeds arbitrary coordinates. If I pinned anything further, it would be a rectangle 2 pixels wide with a thin pen and a rectangle with a pen 5 wide, checking the columns on both sides of each boundary, because those are the pixels that a mistaken shift by one would move.

@@ -241,54 +241,70 @@
 
 // ----- Box shapes drawn by rows -----
 
-using TRowFn = std::function<bool(const TBox&, int64_t y, int64_t& x0, int64_t& x1)>;
-using TSink = std::function<void(int64_t y, int64_t x0, int64_t x1)>;  // [x0, x1)
-
-// Row functions return both ends inclusive, unlike the half-open runs of TSink: a box from 2 to 6
-// gives 2..5. Callers add 1 when they pass the run on.
-bool RectRow(const TBox& b, int64_t y, int64_t& x0, int64_t& x1) {
-  if (b.r <= b.l || y < b.t || y >= b.b) return false;
-  x0 = b.l;
-  x1 = b.r - 1;
-  return true;
+// The pixels [x0, x1) of one row.
+struct TRun {
+  int64_t x0 = 0, x1 = 0;
+};
+
+// The run that a shape inscribed in the box covers on row y, or no value where it has no pixels.
+using TRowFn = std::function<std::optional<TRun>(const TBox&, int64_t y)>;
+using TSink = std::function<void(int64_t y, const TRun& run)>;
+
+// A box from 2 to 6 gives [2, 6).
+std::optional<TRun> RectRun(const TBox& b, int64_t y) {
+  if (b.r <= b.l || y < b.t || y >= b.b) return std::nullopt;
+  return TRun{b.l, b.r};
+}
+
+// The scan functions answer with an inclusive right end, so the two wrappers add 1 to it.
+std::optional<TRun> EllipseRun(const TBox& b, int64_t y) {
+  int64_t x0 = 0, x1 = 0;
+  if (!EllipseRow(b, y, x0, x1)) return std::nullopt;
+  return TRun{x0, x1 + 1};
+}
+
+std::optional<TRun> RoundRectRun(const TBox& b, int64_t ew, int64_t eh, int64_t y) {
+  int64_t x0 = 0, x1 = 0;
+  if (!RoundRectRow(b, ew, eh, y, x0, x1)) return std::nullopt;
+  return TRun{x0, x1 + 1};
 }
 
 // Emits the outline (what the pen covers) and the interior (what the brush
 // fills, never under the outline) of a shape inscribed in a box.
 void BoxShape(const TBox& box, const TRowFn& row, const TPenInfo& pen, const TRect32& rows, const TSink& outline,
               const TSink& interior) {
-  // Emits the outer run minus the hole, with all ends inclusive on entry. Outer 2..9 with hole
-  // 4..7 gives [2, 4) and [8, 10); without a hole the whole run belongs to the outline.
-  auto emitMinus = [&](int64_t y, int64_t a0, int64_t a1, bool hole, int64_t h0, int64_t h1) {
-    if (!hole || h0 > h1) {
-      outline(y, a0, a1 + 1);
+  // Emits the outer run minus the hole. Outer [2, 10) with hole [4, 8) gives [2, 4) and [8, 10);
+  // without a hole the whole run belongs to the outline.
+  auto emitMinus = [&](int64_t y, const TRun& run, const std::optional<TRun>& hole) {
+    if (!hole || hole->x0 >= hole->x1) {
+      outline(y, run);
       return;
     }
-    if (a0 < h0) outline(y, a0, std::min(h0, a1 + 1));
-    if (h1 < a1) outline(y, std::max(h1 + 1, a0), a1 + 1);
+    if (run.x0 < hole->x0) outline(y, {run.x0, std::min(hole->x0, run.x1)});
+    if (hole->x1 < run.x1) outline(y, {std::max(hole->x1, run.x0), run.x1});
   };
   if (pen.none || pen.cosmetic) {
     // Without a pen the filled area loses one more column and row: a box from 0 to 10 fills pixels
     // 0..8. With a thin pen the outline itself takes the edge up to 9.
     TBox b = pen.none ? TBox{box.l, box.t, box.r - 1, box.b - 1} : box;
     for (int64_t y = std::max<int64_t>(b.t, rows.top); y < std::min<int64_t>(b.b, rows.bottom); ++y) {
-      int64_t x0, x1;
-      if (!row(b, y, x0, x1)) continue;
+      std::optional<TRun> run = row(b, y);
+      if (!run) continue;
       if (pen.none) {
-        interior(y, x0, x1 + 1);
+        interior(y, *run);
         continue;
       }
-      int64_t u0 = 0, u1 = -1, d0 = 0, d1 = -1, i0 = 0, i1 = -1;
       // A pixel is interior only if its left, right, upper and lower neighbours all lie in the
       // shape. The first and last rows lack a neighbouring row and so become outline throughout; a
-      // middle row of a box from 0 to 10 has interior 1..8.
-      bool inner = row(b, y - 1, u0, u1) && row(b, y + 1, d0, d1);
-      if (inner) {
-        i0 = std::max({x0 + 1, u0, d0});
-        i1 = std::min({x1 - 1, u1, d1});
+      // middle row of a box from 0 to 10 has interior [1, 9).
+      std::optional<TRun> above = row(b, y - 1), below = row(b, y + 1);
+      std::optional<TRun> hole;
+      if (above && below) {
+        TRun inner{std::max({run->x0 + 1, above->x0, below->x0}), std::min({run->x1 - 1, above->x1, below->x1})};
+        if (inner.x0 < inner.x1) hole = inner;
       }
-      if (inner && i0 <= i1) interior(y, i0, i1 + 1);
-      emitMinus(y, x0, x1, inner, i0, i1);
+      if (hole) interior(y, *hole);
+      emitMinus(y, *run, hole);
     }
     return;
   }
@@ -298,11 +314,11 @@
   TBox outer = pen.insideFrame ? box : box.Inflated(w / 2);
   TBox inner = pen.insideFrame ? box.Deflated(w) : box.Deflated(w - w / 2);
   for (int64_t y = std::max<int64_t>(outer.t, rows.top); y < std::min<int64_t>(outer.b, rows.bottom); ++y) {
-    int64_t x0, x1, i0 = 0, i1 = -1;
-    if (!row(outer, y, x0, x1)) continue;
-    bool hole = row(inner, y, i0, i1);
-    if (hole) interior(y, i0, i1 + 1);
-    emitMinus(y, x0, x1, hole, i0, i1);
+    std::optional<TRun> run = row(outer, y);
+    if (!run) continue;
+    std::optional<TRun> hole = row(inner, y);
+    if (hole) interior(y, *hole);
+    emitMinus(y, *run, hole);
   }
 }
 
@@ -434,13 +450,11 @@
   const TBox& b = a.box;
   TRowFn row;
   switch (a.kind) {
-    case TShape::Rect: row = RectRow; break;
+    case TShape::Rect: row = RectRun; break;
     case TShape::RoundRect:
-      row = [ew = a.ew, eh = a.eh](const TBox& bx, int64_t y, int64_t& x0, int64_t& x1) {
-        return RoundRectRow(bx, ew, eh, y, x0, x1);
-      };
+      row = [ew = a.ew, eh = a.eh](const TBox& bx, int64_t y) { return RoundRectRun(bx, ew, eh, y); };
       break;
-    default: row = EllipseRow; break;
+    default: row = EllipseRun; break;
   }
   bool sector = a.kind == TShape::Arc || a.kind == TShape::Pie;
   double cx = (static_cast<double>(b.l) + static_cast<double>(b.r) - 1) / 2;
@@ -455,27 +469,27 @@
   std::optional<TInk> brush = a.kind == TShape::Arc ? std::nullopt : c.Brush();
 
   TRect32 visible = p.Visible();
-  auto perPixel = [&](int64_t y, int64_t x0, int64_t x1, const TInk& ink) {
+  auto perPixel = [&](int64_t y, const TRun& run, const TInk& ink) {
     // Cut to the visible columns first, so that a huge box doesn't cost an angle test for each of
     // its hidden pixels.
-    x0 = std::max<int64_t>(x0, visible.left);
-    x1 = std::min<int64_t>(x1, visible.right);
-    for (int64_t x = x0; x < x1; ++x)
+    int64_t from = std::max<int64_t>(run.x0, visible.left);
+    int64_t to = std::min<int64_t>(run.x1, visible.right);
+    for (int64_t x = from; x < to; ++x)
       if (sweep.Contains(AngleAbout(cx, cy, static_cast<double>(x), static_cast<double>(y)))) p.Span(y, x, x + 1, ink);
   };
-  TSink outline = [&](int64_t y, int64_t x0, int64_t x1) {
+  TSink outline = [&](int64_t y, const TRun& run) {
     if (styled) return;  // drawn along the path below
     if (sector)
-      perPixel(y, x0, x1, penInk);
+      perPixel(y, run, penInk);
     else
-      p.Span(y, x0, x1, penInk);
+      p.Span(y, run.x0, run.x1, penInk);
   };
-  TSink interior = [&](int64_t y, int64_t x0, int64_t x1) {
+  TSink interior = [&](int64_t y, const TRun& run) {
     if (!brush) return;
     if (sector)
-      perPixel(y, x0, x1, *brush);
+      perPixel(y, run, *brush);
     else
-      p.Span(y, x0, x1, *brush);
+      p.Span(y, run.x0, run.x1, *brush);
   };
   // An arc has no interior, so without a pen nothing is left to draw.
   if (a.kind == TShape::Arc && pen.none) return;
